In these tests, the lookup from an attribute letter to its bit is checked for only two valid letters, q and n. Check all 16 letters singly, in both cases, so lookup, parsing and writing cannot silently disagree, and pin Q and M as texts.

LettersAndCaptions asks TAttributeHelper::FromLetter for two valid letters, 'q' with bit 9 and 'n' with bit 13, and for 'x', which is no letter. The other letters meet their bits in the table of letter texts, mostly in combination. A combined value is a weak check on individual letters: if FromString exchanged the bits of M and Q, "MIZELPUOTQCADSHR" would still parse to 0x58FF37, because the same bits are set in total.

I add rows to the table for the letters whose bits are already certain. Q is bit 9 by the existing lookup check, so "q" must give 0x200 and be written as "Q". M is bit 22 by the comment on its missing caption, so "M" must give 0x400000. "mq" must give 0x400200 and come back as "QM", which also shows that the written order does not follow the input. With the exchange described above, "q" would parse to 0x400000 and its row would fail, while the existing full row would still pass.

For the whole alphabet I prefer a loop that compares the three conversions over sixteen more literal bit numbers. The loop takes the bit from FromLetter, requires it to differ from cNoAttributeBit, and requires the lower-case letter to give the same bit. FromString must then return exactly that bit, and ToString must turn it back into the letter. For 'Q' that means bit 9, the set 0x200 and the text "Q".

The loop has a limit: it proves agreement, not absolute values. If the three functions share one letter table, which is probably so, a wrong entry there would pass the loop, and only the literal expectations could expose it. That is why the Q and M rows belong with it. N stays out of the loop because it is a second spelling and is written as "I"; its table row and the 'n' lookup already cover it. The expectations follow the documented contract of these helpers, so no program code has to change.

@@ -33,6 +33,9 @@
       {"*", 0xDF37, "RHSDACQTOLEZ"},
       {"rhs", 0x7, "RHS"},
       {"N", 0x2000, "I"}, // N is a second spelling of I
+      {"q", 0x200, "Q"},
+      {"M", 0x400000, "M"},
+      {"mq", 0x400200, "QM"},
       {"MIZELPUOTQCADSHR", 0x58FF37, "RHSDACQTOUPLEZIM"},
       {"da", 0x30, "DA"},
   };
@@ -84,6 +87,19 @@
   EXPECT_EQ(TAttributeHelper::FromLetter('q'), 9);
   EXPECT_EQ(TAttributeHelper::FromLetter('n'), 13);
   EXPECT_EQ(TAttributeHelper::FromLetter('x'), cNoAttributeBit);
+  // One letter at a time, since two letters with exchanged bits leave the value of a combined text
+  // unchanged. Lookup, parsing and writing must agree on the bit. N is left out: it is written as
+  // I.
+  for (const char letter : std::string("RHSDACQTOUPLEZIM")) {
+    const std::string text(1, letter);
+    const char lowerLetter = static_cast<char>(letter - 'A' + 'a');
+    const uint8_t bit = TAttributeHelper::FromLetter(letter);
+    EXPECT_NE(bit, cNoAttributeBit) << text;
+    EXPECT_EQ(TAttributeHelper::FromLetter(lowerLetter), bit) << text;
+    const TAttributes single = TAttributes{1} << bit;
+    EXPECT_EQ(TAttributesHelper::FromString(text), single) << text;
+    EXPECT_EQ(TAttributesHelper::ToString(single), text);
+  }
   // The text form takes exactly one letter. Failure is a return value here, not the exception that
   // FromString raises.
   EXPECT_EQ(TAttributeHelper::FromLetter("RR"), cNoAttributeBit);
